Aiming with a finger and aiming with a hovering mouse each carry their own version of the same board rules. Finding the board point under the pointer, limiting the slider's shooter to its bar, placing it with its padding and turning it are written out twice. A change to one version can silently leave the other behind, so finger and mouse would disagree about where the shooter may stand. State each of these rules once and have both kinds of aiming follow it. Play must stay the same: the finger still places the shooter at once, and the mouse still draws it along at its set speed.

Two routes lead to an aimed shooter. ProcessInput handles a touch and calls Aim, which calls SetShooterOnSlider when the shooter is a slider. HoverAim handles a mouse with no button held. Both need the same four steps: find the board point under the pointer, find the place on the bar nearest to it, put the shooter there, and turn it. Today each route spells out these steps for itself.

The copy that worries me most is the bar limit. HoverAim and SetShooterOnSlider both take the position of platform 0 as origin, call NearestPointOnLine with vectorSlider, measure the offset from the origin, and pull the point back to maxSliderDistance when the offset is longer. The two blocks differ only in variable names and in the point they project. If somebody gives the bar a different limit and changes only one of them, the mouse stops the shooter at one end and the next press moves it to another.

The other copies are smaller but of the same nature. Both routes call ScreenToWorldPoint and then set y to zero, and only the touch route explains why. Both write posOnSlider without sliderPaddingTop and the transform with it, which is easy to get wrong in one place. Both finish with LookAt followed by SetShooterBallShadows. Inside ProcessInput, the Down and Hold cases also repeat the same check of firstTouchOnShooter and the same call to Aim.

The routes do have one real difference, and I want it to stand out. A finger places the shooter on the nearest point of the bar immediately. A hovering mouse draws it there at kSliderHoverSpeed, which is 14 world units a second. At present that difference sits in the middle of a block that is mostly shared geometry, so a reader has to compare the two functions to find it.

I could let HoverAim write its point into fingerWorldPosition and call Aim. That would remove most of the repetition, but it is wrong for two reasons. The slider would jump under the mouse instead of gliding, and a hover would overwrite the state that belongs to the finger. A speed parameter on SetShooterOnSlider is no better, because the function is declared in the class header and the level builder's tests call it without arguments. I prefer to share the steps and keep the two routes separate.

So I put four small functions in the file's anonymous namespace, where PlayerLevel already lives. BoardPointUnder turns a screen point into a board point at y = 0. NearestPointOnBar projects onto the line and applies the limit. StandOnBar writes posOnSlider and the transform together. TurnTowards turns the shooter and refreshes the ball shadows. None of them needs a new member, so the class declaration stays as it is.

The touch route has a detail that must survive. Without a mainCamera it leaves fingerWorldPosition at its earlier value, but still sets its y to zero. BoardPointUnder therefore takes the last known point and uses it when the camera is null, dropping the height in either case. HoverAim has already returned when mainCamera is null, so it can leave that argument at its default of zero, which is then never used.

For the glide, HoverAim currently computes the step from the shooter's place to the target, compares its length with the allowed distance, and either moves along the normalized step or takes the target. Vector3::MoveTowards is declared with exactly that contract: it moves by at most maxDelta and lands exactly on the target. I use it instead of the handwritten version. Results in the middle of a glide may differ in the last bits of a float, which I consider harmless. Arriving exactly at the target is preserved.

Take a bar with its origin at (0, 0, 0), vectorSlider (1, 0, 0), maxSliderDistance 3 and the default padding of (0, 0.5, 0). A finger at (5, 0, 4) projects to (5, 0, 0). The offset of 5 exceeds 3, so the present lines give (3, 0, 0) for posOnSlider and (3, 0.5, 0) for the transform. Under the new lines NearestPointOnBar returns the same (3, 0, 0), and StandOnBar writes the same pair.

Now let the mouse hover at that same point while the shooter stands at (0, 0.5, 0) and a frame lasts 1/60 of a second. The start without padding is (0, 0, 0), the target is (3, 0, 0), and the frame allows about 0.233 units. Both versions set posOnSlider to about (0.233, 0, 0). If the shooter starts at (2.9, 0.5, 0) instead, the remaining 0.1 is less than 0.233, so both versions land on (3, 0, 0).

The start of the glide still has to come from the transform minus sliderPaddingTop, and not from posOnSlider, because the shooter may never have been moved yet. I keep that subtraction and its comment in HoverAim, since only the glide needs it. The check for an empty shooterPlatforms also stays in HoverAim. SetShooterOnSlider still requires at least one platform, and its comment still says so.

In ProcessInput, the Down case only has to record where the finger landed. After that it does exactly what Hold does, so I let it fall through with an explicit [[fallthrough]]. A press on a platform still returns without aiming, because Hold tests firstTouchOnShooter before it calls Aim. A press off the shooter still aims in the frame in which it lands.

The comments have to move with the rules they explain. The reason for dropping the height belongs with BoardPointUnder, the remark about a line without ends belongs with NearestPointOnBar, and the note on padding belongs with StandOnBar. SetShooterOnSlider then needs only a short comment on placing the shooter at once. NearestPointOnLine keeps its signature and its unlimited result, because the bot and the level builder call it directly and may rely on it not being clamped.

Tests should pin the agreement between the two routes. With the bar above, a held finger at (5, 0, 4) and a mouse hovering there for enough frames should both end with posOnSlider at (3, 0, 0) and the transform half a unit higher. One hover frame of 1/60 second should move the shooter by about 0.233 units and no more. A touch without a camera should keep the last x and z and have y at zero. The comparison in the middle of a glide should allow a small tolerance, while the arrival can be compared with the target itself.

@@ -29,6 +29,43 @@
 // Without player data the level counts as 1, which keeps the ball swap in ProcessInput locked.
 int PlayerLevel() {
     return SaveManager::playerData ? SaveManager::playerData->level : 1;
+}
+
+// The steps a finger and a hovering mouse share: each rule is stated here once, so that both aim
+// alike.
+
+// The board point under a screen point in pixels. Height is dropped because the platform
+// distances and the slider projection work from this point. Without a camera the pointer cannot
+// be placed, and `last` is used in its stead.
+Vector3 BoardPointUnder(const engine::Camera* camera, Vector3 screen,
+                        Vector3 last = Vector3::zero()) {
+    Vector3 point = camera != nullptr ? camera->ScreenToWorldPoint(screen) : last;
+    point.y = 0.0f;
+    return point;
+}
+
+// The point of the slider's bar nearest to `point`. Needs at least one platform, as platform 0 is
+// the bar's origin. The projection is onto the bar's line, which has no ends, so the result is
+// then clamped to maxSliderDistance on either side of the origin.
+Vector3 NearestPointOnBar(const GameManager& gm, Vector3 point) {
+    const Vector3 origin = gm.shooterPlatforms[0]->trans->position();
+    const Vector3 onLine = GameManager::NearestPointOnLine(origin, gm.vectorSlider, point);
+    const Vector3 off = onLine - origin;
+    if (off.magnitude() > gm.maxSliderDistance)
+        return origin + off.normalized() * gm.maxSliderDistance;
+    return onLine;
+}
+
+// posOnSlider holds the point without sliderPaddingTop, the transform with it.
+void StandOnBar(Shooter* shooter, Vector3 pos) {
+    shooter->posOnSlider = pos;
+    shooter->trans->SetPosition(pos + shooter->sliderPaddingTop);
+}
+
+// The shadows of the held balls are set after the turn, from the shooter's new facing.
+void TurnTowards(Shooter* shooter, Vector3 point) {
+    shooter->LookAt(point);
+    shooter->SetShooterBallShadows();
 }
 
 }  // namespace
@@ -63,21 +100,14 @@
         if (fingerState == FingerState::Up) uiBtnPressed = false;
         return;
     }
-    if (mainCamera != nullptr) {
-        fingerWorldPosition = mainCamera->ScreenToWorldPoint(Vector3(fingerPosition));
-    }
-    // Height is dropped because the platform distances and the slider projection work from this
-    // point.
-    fingerWorldPosition.y = 0.0f;
+    fingerWorldPosition = BoardPointUnder(mainCamera, fingerPosition, fingerWorldPosition);
 
     switch (fingerState) {
         case FingerState::Down:
             // Where the finger first lands decides the whole gesture: -1 means aim and shoot, a
             // platform index means a tap on that platform.
             firstTouchOnShooter = fingerOnShooter(fingerWorldPosition);
-            if (firstTouchOnShooter != -1) return;
-            Aim();
-            return;
+            [[fallthrough]];
         case FingerState::Hold:
             if (firstTouchOnShooter != -1) return;
             Aim();
@@ -104,8 +134,7 @@
 // The slider moves before the shooter turns, so the aim is taken from its new position.
 void GameManager::Aim() {
     if (_Shooter->isSlider) SetShooterOnSlider();
-    _Shooter->LookAt(fingerWorldPosition);
-    _Shooter->SetShooterBallShadows();
+    TurnTowards(_Shooter, fingerWorldPosition);
 }
 
 void GameManager::HoverAim() {
@@ -113,30 +142,19 @@
     if (!engine::Input::hoverPosition(at) || mainCamera == nullptr || _Shooter == nullptr) return;
     // Over a bar's button or a popup the aim stays where it was.
     if (engine::UI::RaycastScreenPoint(at) != nullptr) return;
-    Vector3 world = mainCamera->ScreenToWorldPoint(Vector3(at));
-    world.y = 0.0f;
+    const Vector3 world = BoardPointUnder(mainCamera, at);
     // Over a platform the pointer is about to move or swap, not to aim.
     if (fingerOnShooter(world) != -1) return;
     if (_Shooter->isSlider && !shooterPlatforms.empty()) {
-        const Vector3 origin = shooterPlatforms[0]->trans->position();
-        // The pointer is projected onto the bar's line, which has no ends, so the result is then
-        // clamped to maxSliderDistance on either side of the origin.
-        Vector3 target = NearestPointOnLine(origin, vectorSlider, world);
-        const Vector3 off = target - origin;
-        if (off.magnitude() > maxSliderDistance)
-            target = origin + off.normalized() * maxSliderDistance;
-        // From where the shooter stands now (it may never have been moved yet).
+        // Unlike a finger, the mouse draws the shooter along, from where it stands now (it may
+        // never have been moved yet).
         const Vector3 from = _Shooter->trans->position() - _Shooter->sliderPaddingTop;
-        const Vector3 step = target - from;
         // At 60 frames a second this allows about 0.23 units a frame (14 / 60). A shorter step
         // lands exactly on the target, so the shooter does not overshoot.
         const float most = kSliderHoverSpeed * Time::deltaTime();
-        const Vector3 pos = step.magnitude() > most ? from + step.normalized() * most : target;
-        _Shooter->posOnSlider = pos;
-        _Shooter->trans->SetPosition(pos + _Shooter->sliderPaddingTop);
+        StandOnBar(_Shooter, Vector3::MoveTowards(from, NearestPointOnBar(*this, world), most));
     }
-    _Shooter->LookAt(world);
-    _Shooter->SetShooterBallShadows();
+    TurnTowards(_Shooter, world);
 }
 
 // Returns the platform index under the point, or -1. A slider is tested at the shooter's current
@@ -158,15 +176,10 @@
     return linePoint + u * Vector3::Dot(point - linePoint, u);
 }
 
-// Needs at least one platform, as platform 0 is the bar's origin. posOnSlider holds the point
-// without sliderPaddingTop, the transform with it.
+// Places the shooter at once at the point of the bar nearest to the finger. Needs at least one
+// platform.
 void GameManager::SetShooterOnSlider() {
-    const Vector3 origin = shooterPlatforms[0]->trans->position();
-    Vector3 pos = NearestPointOnLine(origin, vectorSlider, fingerWorldPosition);
-    const Vector3 off = pos - origin;
-    if (off.magnitude() > maxSliderDistance) pos = origin + off.normalized() * maxSliderDistance;
-    _Shooter->posOnSlider = pos;
-    _Shooter->trans->SetPosition(pos + _Shooter->sliderPaddingTop);
+    StandOnBar(_Shooter, NearestPointOnBar(*this, fingerWorldPosition));
 }
 
 }  // namespace pellix
